The wide copy and append functions cut a UTF-16 text at whatever unit the room or the requested count runs out on. When that point falls inside a surrogate pair, the buffer ends with the first half of a character, which is not valid text to draw or convert. A wide text that has to be cut should end before such a pair. The same goes for the text kept when an append finds no terminator in the buffer. A returned length should count only the units really copied. 8-bit copies, and wide texts that fit whole, should behave as they do now.

`CopyBounded` treats a text as a plain row of units. It measures `wanted` up to `n`, lowers it to `size - 1` when the buffer is smaller, moves that many units and writes a zero after them. For `char` this is the right rule. For `char16_t` it is not quite right, because a character above U+FFFF takes two units, a high surrogate followed by a low one. Nothing in the arithmetic stops the cut from landing between the two.

The case without a terminator in `AppendWideString` has the same weakness. When `existing == size`, it writes the zero at `buffer[size - 1]` whatever that unit is. If that unit is the low half of a pair, the high half before it stays behind as the last unit of the text. The result is terminated and in bounds, but it ends in half a character.

Take `u"a\U0001F600b"`, which is the four units `a`, 0xD83D, 0xDE00 and `b`. With `CopyWideString` and size 3, the present code gets `wanted` 4 and `copied` 2, so the buffer holds `a` and 0xD83D, and the result is -1. With the new code `copied` is still 2 at first, but the unit at index 1 is a high surrogate and the one at index 2 is a low one, so `copied` drops to 1. The buffer then holds only `a`, and the result is still -1. With size 4, three units are copied both today and afterwards, because that cut falls after the complete pair.

The count `n` is a second way to split a pair, and it needs its own rule. With the same text, size 8 and `n` = 2, `CopyWideStringN` today copies `a` and 0xD83D and returns 2. I want it to copy `a` and return 1. The function copies at most `n` units, so returning fewer fits its contract, and the count stays equal to the number of units actually placed in the buffer.

The two cuts differ in what may be read. When the buffer cuts the text, `copied` is below `wanted`, so `text[copied]` is a unit that has already been measured, and I can test both halves. When `n` stops the measuring, the unit at index `n` may not exist, because a caller may pass `n` units without a terminator. I therefore use two small helpers: `CutInsideText` reads the unit after the cut, and `CutAtLimit` looks only at the last unit it was allowed to read.

This difference has a consequence for malformed text. If a high surrogate is the last unit within `n`, `CutAtLimit` drops it even if the text happens to end there, because it cannot tell the two situations apart without reading too far. I accept that, since the unit is half a character in either case. In the buffer cut I can be stricter, so a stray high surrogate followed by an ordinary letter stays where it is today. A text that ends in a stray high surrogate before `n` is reached and fits the buffer is also copied unchanged.

The order of the steps matters for the return value. `CopyStringN` and its wide twin promise -1 only when the buffer, and not `n`, cut the text, so the adjustment for `n` has to be made to `wanted` before the room is considered. With size 2 and `n` = 2, the example text today gives `wanted` 2 and `copied` 1, hence -1. Afterwards `wanted` is 1, the single `a` fits, and the result is 1. That is a visible change, and I think it is the correct one: `n` already limits the text to `a`, and the buffer holds all of it.

I considered trimming in the public wide functions after `CopyBounded` returns. That would be awkward, because -1 hides how many units were written, so each function would have to measure the buffer again. It would also have to work out afterwards whether `n` or the buffer made the cut. Inside `CopyBounded` both facts are at hand. Overloads for `const char*` that return the length unchanged keep the template shared and leave the 8-bit results exactly as they are.

`AppendWideString` gets most of this for free, because it hands the remaining room to `CopyBounded`. With size 8 and `abcdef` already present, there are two units of room, and one of them is needed for the terminator. Appending U+1F600 today stores 0xD83D at index 6 and returns -1. With the new code nothing is stored after `abcdef`, and the result is still -1. The example in the comment, `abc` plus `defgh`, keeps `defg` as before.

For the buffer without a terminator, `CutInsideText(buffer, size - 1)` is safe because `buffer[size - 1]` is inside the buffer. If a pair fills the last two of eight units, the zero goes to index 6 instead of index 7. With size 1 the helper receives 0 and returns it without reading anything, so the zero still goes to index 0. The public comment speaks of a cut to `size - 1` units, which now becomes an upper bound for that one case, so its wording should probably be refined when the header is next touched.

Callers should hardly notice. The client calls `AppendWideString` but not the wide copies, and its fixed wide buffers are filled from widened 8-bit text, which contains no surrogates. The existing check that appending `u"fghij"` to a buffer of 8 returns -1 involves only ordinary letters, so it is unaffected. I add no restriction on what may be passed in.

Tests should pin down the pair example at sizes 3 and 4, then `n` = 2 with sizes 8 and 2, expecting 1 both times. `n` = 3 with size 8 should return 3 with the pair intact. For appending, they should cover a pair that misses the room by one unit, and an unterminated buffer whose last two units form a pair. One more case should show that a stray high surrogate before an ordinary letter survives a buffer cut, so that nobody later simplifies the two helpers into one.

@@ -9,8 +9,10 @@
 
 // Copies and compares bounded texts, with two shared routines doing the work for the thin public
 // functions below. Copies and appends go through CopyBounded, which measures the source, cuts it
-// to the room there is and terminates it. The 8-bit comparisons go through CompareBounded, while
-// the wide ones are handed to the wide string helpers. No state is kept between calls.
+// to the room there is and terminates it. A wide text is not cut inside a surrogate pair: the pair is
+// left out as a whole, and the copy is one unit shorter. The 8-bit comparisons go through
+// CompareBounded, while the wide ones are handed to the wide string helpers. No state is kept
+// between calls.
 template <class Unit>
 int32_t BoundedLength(const Unit* text, int32_t limit) {
     int32_t length = 0;
@@ -21,14 +23,49 @@
     return length;
 }
 
-/// Copies at most `n` units of the text into the buffer, cut to size - 1.
+/// True for the first unit of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+/// True for the second unit of a UTF-16 surrogate pair.
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The number of units to keep when a text is cut after `length` units and goes on behind the cut:
+/// one fewer when the cut would split a surrogate pair. Reads text[length], which must exist.
+int32_t CutInsideText(const char16_t* text, int32_t length) {
+    if (length < 1) return length;
+    // Both halves are tested, so a stray high surrogate before an ordinary unit is kept as it is.
+    bool splitsPair = IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length]);
+    return splitsPair ? length - 1 : length;
+}
+
+/// 8-bit texts have no surrogate pairs and may be cut anywhere.
+int32_t CutInsideText(const char*, int32_t length) { return length; }
+
+/// The number of units to keep when a text was read up to a limit of `length` units. The unit after
+/// them may not exist, so a high surrogate in the last place counts as half a pair by itself.
+int32_t CutAtLimit(const char16_t* text, int32_t length) {
+    if (length < 1) return length;
+    return IsHighSurrogate(text[length - 1]) ? length - 1 : length;
+}
+
+/// 8-bit texts may end at any limit.
+int32_t CutAtLimit(const char*, int32_t length) { return length; }
+
+/// Copies at most `n` units of the text into the buffer, cut to size - 1. Neither limit splits a
+/// surrogate pair of a wide text.
 template <class Unit>
 int32_t CopyBounded(Unit* buffer, int32_t size, const Unit* text, int32_t n) {
     if (buffer == nullptr || size < 1) return -1;
     // Measured only up to n, so the part n leaves out does not count as cut. With size 4 and
     // "hello", n = 2 copies "he" and returns 2, while n = 9 copies "hel" and returns -1.
     int32_t wanted = text != nullptr && n > 0 ? BoundedLength(text, n) : 0;
+    // The cut at n comes before the room is considered, so a half pair that n leaves out does not
+    // count as cut by the buffer either.
+    if (wanted == n) wanted = CutAtLimit(text, wanted);
     int32_t copied = wanted < size - 1 ? wanted : size - 1;
+    // Here the buffer cuts the text, so text[copied] is one of the units measured above. With size 3,
+    // "a" and a pair copies "a" alone and returns -1.
+    if (copied < wanted) copied = CutInsideText(text, copied);
     // memmove: a caller may copy a text onto itself or a part of it.
     if (copied > 0) std::memmove(buffer, text, static_cast<size_t>(copied) * sizeof(Unit));
     buffer[copied] = 0;
@@ -75,6 +112,9 @@
     return CopyBounded(buffer, size, text, n);
 }
 
+// The wide copies may stop one unit short of the room or of n, where the next unit would be the first
+// half of a surrogate pair whose second half is left out. The length returned counts the units
+// really copied.
 int32_t CopyWideString(char16_t* buffer, int32_t size, const char16_t* text) {
     return CopyBounded(buffer, size, text, kWhole);
 }
@@ -87,13 +127,14 @@
     if (buffer == nullptr || size < 1) return -1;
     int32_t existing = BoundedLength(buffer, size);
     // With no terminator inside the buffer there is no room to append, so the last unit is given
-    // up for one.
+    // up for one. When that unit is the second half of a surrogate pair, the first half goes too.
     if (existing == size) {
-        buffer[size - 1] = 0;
+        buffer[CutInsideText(buffer, size - 1)] = 0;
         return -1;
     }
     // The copy starts on the old terminator. With size 8, "abc" plus "defgh" has 5 units of room,
-    // keeps "defg" and returns -1.
+    // keeps "defg" and returns -1. "abcdef" plus a surrogate pair has 2 units of room, one of them
+    // for the terminator, so the buffer keeps "abcdef" and the result is -1 as well.
     int32_t added = CopyBounded(buffer + existing, size - existing, text, kWhole);
     return added < 0 ? -1 : existing + added;
 }
